The worker log filter is meant to leave out Node's deprecation notices, but it recognises just the one about `url.parse()`. A notice with another of Node's own DEP codes, such as the one for `punycode`, still gets through, although the hint line printed after it is dropped. Notices carrying a Node DEP code should be left out too, so that real warnings stand out. Other warnings must stay.

The header describes `filter_output_line` as returning nothing for blank lines, Node's deprecation notices and the pieces of the SDK's banner. The condition for deprecations is narrower than that. It drops a line that contains both `[DEP0169]` and `url.parse()`, a line that contains `node --trace-deprecation`, and a line that contains `to show where the warning was created`. The first check is tied to a single code, so a Node release or a bundled dependency that triggers a different deprecation gets past it. The last two checks match the hint that Node prints after a notice, so the hint disappears while the notice it belongs to stays.

Take `(node:4242) [DEP0040] DeprecationWarning: The punycode module is deprecated.` as input. Today `has("[DEP0169]")` is false and neither hint phrase occurs, so this condition lets the line through, and it probably ends up in the log as a WARN, since Node writes warnings to standard error. With the new check, the `(node:` prefix, the digits `4242`, the `[DEP` code with its digits `0040` and the `DeprecationWarning:` type all match in order, so the function returns `std::nullopt`. By contrast, `(node:4242) ExperimentalWarning: something` fails right after the process id, because `) [DEP` does not follow, and this condition still lets it through.

I could add `[DEP0040]` next to `[DEP0169]`, but then the list needs attention whenever Node deprecates something else. Searching for `DeprecationWarning` anywhere in the line is shorter, but it would also swallow a worker message that merely quotes such a notice, as well as deprecations that a package announces without a Node code. Those can matter to whoever maintains the worker. Turning warnings off in Node itself would be broader still, because it could hide more than deprecations. Matching the printed shape from the start of the line covers all the DEP codes and little else.

The helper works on the trimmed line, so leading spaces do not matter. Both digit runs must be non-empty and must be followed by something, so a truncated line such as `(node:4242` does not match. I keep the existing `DEP0169` check, because it accepts that notice anywhere in a line and without the process id, and what it drops today should still be dropped. The helper consumes its own `std::string_view` copy, so the caller's `line` is untouched. `text::starts_with` already provides the prefix comparison, so no new include is needed.

A test should pin down that the `DEP0040` example gives nothing, with and without surrounding spaces, and that the existing `url.parse()` notice still gives nothing. It should also check that the `ExperimentalWarning` example, a `DeprecationWarning` without a code and a worker line quoting a `DEP0040` notice after its own prefix all come back as text. The existing expectation that `[worker info] [ws] ws client ready` is returned trimmed is unaffected, since that line does not begin with `(node:`.

@@ -103,6 +103,27 @@
   return {};
 }
 
+// True for a deprecation notice as Node prints it, such as
+// "(node:4242) [DEP0040] DeprecationWarning: The `punycode` module is deprecated.": the process id,
+// one of Node's own DEP codes and the type of the warning, in this order from the start of the line.
+// Warnings of another type do not match, nor do deprecations that a package announces without such
+// a code, nor lines that only quote a notice further in.
+bool is_node_deprecation(std::string_view line) {
+  auto skip = [&](std::string_view part) {
+    if (!text::starts_with(line, part)) return false;
+    line.remove_prefix(part.size());
+    return true;
+  };
+  // At least one digit, with something after the last one.
+  auto skip_digits = [&] {
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return false;
+    line.remove_prefix(end);
+    return true;
+  };
+  return skip("(node:") && skip_digits() && skip(") [DEP") && skip_digits() && skip("] DeprecationWarning:");
+}
+
 void log_line(std::string_view level, const std::string& line) {
   if (level == "WARN") logs::warn(kArea, line);
   else logs::info(kArea, line);
@@ -114,7 +135,10 @@
   const std::string line = text::trim(raw);
   if (line.empty()) return std::nullopt;
   auto has = [&](std::string_view part) { return line.find(part) != std::string::npos; };
-  if ((has("[DEP0169]") && has("url.parse()")) || has("node --trace-deprecation") ||
+  // Node's own deprecation notices go, whatever their code. The DEP0169 check also takes that one
+  // notice inside a longer line, and the last two checks take the hint that Node prints after a
+  // notice.
+  if (is_node_deprecation(line) || (has("[DEP0169]") && has("url.parse()")) || has("node --trace-deprecation") ||
       has("to show where the warning was created"))
     return std::nullopt;
   static const char* const kBannerPieces[] = {
